After Esc stops a waiting logout, the lock tests log out again through the window and take success as proof that the connection survived. The window attaches anew by itself when a connection is lost, so that success proves less than the test says.

We need a case, on the embedded engine and on the server, where a wait is cancelled several times on one attachment. That same attachment must keep working, nothing may be changed by the cancelled tries, and the logout must succeed once the row is free. The tests that cut a waiting update should also confirm that it was really waiting.

The weak spot is the end of the Esc branch in waitingLogoutStaysAlive. After the cancel it checks that LOGOUTS has no line and that the grid is as listed. Its comment then says that the attachment is as good as before, and the next step rolls the other side back and logs tanaka out again through the window. An empty list of boxes is taken as the proof.

That proof is not sufficient. SqlConnection drops an attachment that turns out to be lost and makes a new one on the next use, so that the first action after a server restart works. This is right for the operator, but it means that a second logout through the window succeeds whether the first attachment survived or was replaced. CancelMode::Raise promises that the attachment stays usable, and this branch cannot tell whether that promise is kept.

A concrete example makes this clear. Suppose a cancel is reported as "operation was cancelled" and the connection is gone afterwards. Under the present lines the row is released, the window attaches anew, the logout goes through, and texts() is the empty list the check expects. A test that holds the db::Attachment itself would fail in the same situation, because the next ping() on it throws.

So the check belongs below the window, where nothing attaches anew. cutWaitKnowsItWasCut already works at that level: it makes an attachment as the operator, runs the update against a held row and stops it from another thread. It does so only with CancelMode::Abort, which is meant to destroy the connection. I want its counterpart for CancelMode::Raise, which I call cancelledWaitKeepsItsAttachment.

I considered comparing attachment ids in the monitoring tables before and after Esc, inside the window test. The window's program has more than one connection, though, and which of them the monitoring rows belong to would have to be worked out from user names. Holding one attachment in the test is more direct, and it gives access to abandoned() and ping() without any guessing.

The new case cancels five times on the same attachment, not once. A single cancel would miss a cancel that stays behind and strikes a later call. After each one I expect an error containing "cancelled", a watchdog that does not report a cut, and a ping() without an error while the row is still held. The registry must then read as before and LOGOUTS must count 0. Once the holder rolls back, the same attachment logs tanaka out, user_log_in is 0 and LOGOUTS names tanaka once.

It runs on the embedded engine and on the server, because a cancel takes a different way in each. On the embedded engine it reaches the engine within the process, while on the server it has to arrive over the connection whose call is blocked. The server row uses requireServer() in the same way as the neighbouring tests do.

The update itself would now be written out a third time. cutWaitKnowsItWasCut and eachSilentWaitIsCutAtItsOwnLimit each contain the same statement, the same guarded() call and the same catch for db::Error, and they differ only in which watchdog watches the call and in what they record. I move that into logOutTanaka(), which takes the attachment and the watchdog and returns the error text, the time to failure and whether the call found its connection cut. The watchdog is a separate argument because the silence test watches with one of its own and not with the attachment's.

The order inside the catch matters. The cut test exists because the failing call asks at once whether its connection was cut, racing the thread that cuts. The helper therefore calls abandoned() before it reads the timer or copies the message. Reading the elapsed time afterwards cannot make the lower bounds of 1000 and 5000 ms in the silence test fail, since it can only make the value larger.

The values translate directly. In the cut test knewItWasCut is -1 when the update did not fail, 0 when it failed unaware and 1 when it knew. With the helper, an update that did not fail leaves failedAfter at -1, which QCOMPARE_NE still rejects. One that failed unaware has cut false and raises unaware by one, and one that knew has cut true and adds nothing. The final expectation that unaware is 0 stays.

On success the helper commits, which the two existing copies do not do because they expect a failure. The new case needs the commit, as its last logout has to be seen from another attachment. For the cut tests this changes nothing that could pass wrongly: an update that succeeds still leaves failedAfter at -1 and cut false, and both are rejected.

For the threads I use std::async with std::launch::async in the new case and in the cut test. The future waits for its thread when it is destroyed, so a failed check cannot leave a joinable std::thread behind and end the process. An unexpected exception also reaches the test through get(). The silence test keeps its Waiter threads, so there I read whether the wait was seen into a bool and verify it only after both joins.

The polling loop also exists three times, and two copies go on silently when the 5000 ms pass without the update being seen. The cut would then hit a call that may not be waiting at all. windowComesToWait() returns whether the wait was seen, and both tests verify it. The third copy, in otherSideEndsWhileTheLogoutWaits, keeps its patience of 30000 ms and its sawWaiting check. It now polls every 5 ms instead of every 20 ms, which only lets the other side end a little sooner.

The Esc branch keeps every check, since it still shows what the operator gets. Only its comment has to change: it should claim that the logout works again, and point to the new case for the attachment itself. The comment at the top of the file should mention the level below the window too. All expectations in the new case follow from what CancelMode::Raise and ping() promise and from what the Esc test already expects of the same engines, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // "④ログアウト処理" while someone else holds the user's row: the window waits at most as
 // long as the profile allows, tells Firebird's conflict text, leaves nothing half-done,
 // and the next logout works once the other side has ended. While it waits, the window
-// keeps serving its events, Esc stops the wait and clicks start nothing.
+// keeps serving its events, Esc stops the wait and clicks start nothing. Below the window:
+// a cancelled wait leaves its attachment usable, and a cut one knows that it was cut.
 #include "LoopWatch.h"
 #include "ShownText.h"
 #include "TestDatabase.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -162,6 +165,54 @@
                                .arg(kOperator)) != QLatin1String("0");
 }
 
+/// Waits until windowWaitsForTheRow(), for at most `patienceMs`; false when it never did.
+bool windowComesToWait(const TestDatabase& database, int patienceMs = 5000)
+{
+    QElapsedTimer patience;
+    patience.start();
+    while (!windowWaitsForTheRow(database)) {
+        if (patience.elapsed() >= patienceMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// What became of a logout made below the window.
+struct Outcome
+{
+    QString error;           // empty: the logout went through
+    qint64 failedAfter = -1; // ms; stays -1 if the update did not fail
+    bool cut = false;        // whether the failed call found its connection cut
+};
+
+/// Logs tanaka out on `attachment`, in a transaction of its own with the default lock
+/// timeout (10 s), while `watchdog` watches the update.
+Outcome logOutTanaka(db::Attachment& attachment, db::Watchdog& watchdog)
+{
+    Outcome outcome;
+    db::Transaction transaction(attachment, db::TransactionOptions{});
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        const auto call = watchdog.call(db::Watchdog::Wait::MayWaitLock);
+        db::fb::guarded([&] {
+            db::fb::Status status;
+            const char* sql = "update USER_REGISTRY set user_log_in = 0 where user_name = 'tanaka'";
+            attachment.get()->execute(&status, transaction.get(), 0, sql, 3, nullptr, nullptr,
+                                      nullptr, nullptr);
+        });
+    } catch (const db::Error& e) {
+        // Asked before anything else, as the cutting thread may still be at it.
+        outcome.cut = watchdog.abandoned();
+        outcome.failedAfter = waited.elapsed();
+        outcome.error = e.message();
+        return outcome;
+    }
+    transaction.commit();
+    return outcome;
+}
+
 } // namespace
 
 class TestLocks : public QObject
@@ -178,6 +229,8 @@
     void otherSideEndsWhileTheLogoutWaits();
     void waitingLogoutStaysAlive_data();
     void waitingLogoutStaysAlive();
+    void cancelledWaitKeepsItsAttachment_data();
+    void cancelledWaitKeepsItsAttachment();
     void cutWaitKnowsItWasCut();
     void eachSilentWaitIsCutAtItsOwnLimit();
 
@@ -347,15 +400,7 @@
     // The other side ends as soon as it sees the window's update waiting for the row.
     std::atomic<bool> sawWaiting = false;
     std::thread otherSide([&] {
-        QElapsedTimer patience;
-        patience.start();
-        while (patience.elapsed() < 30000) {
-            if (windowWaitsForTheRow(database)) {
-                sawWaiting = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        sawWaiting = windowComesToWait(database, 30000);
         holder.end(commit);
     });
     window.logout(QStringLiteral("tanaka"));
@@ -471,7 +516,8 @@
         QCOMPARE(database.scalar(QStringLiteral("select count(*) from LOGOUTS")),
                  QStringLiteral("0"));
         QCOMPARE(window.gridRows(), listed);
-        // The attachment is as good as before: once the row is free, the logout works.
+        // Once the row is free, the logout works. The window would attach anew by itself
+        // if it had to; that it need not is shown by cancelledWaitKeepsItsAttachment().
         holder->end(false);
         window.boxes().clear();
         window.logout(QStringLiteral("tanaka"));
@@ -491,6 +537,52 @@
     QCOMPARE(openTransactionsOfTheWindow(database), QStringLiteral("0"));
 }
 
+void TestLocks::cancelledWaitKeepsItsAttachment_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("server") << true;
+}
+
+void TestLocks::cancelledWaitKeepsItsAttachment()
+{
+    // The window replaces a lost attachment unasked, so a logout that works there after
+    // Esc does not tell whether Esc cost the connection. This attachment is the test's
+    // own: nothing replaces it. It is cancelled several times, so that a cancel left
+    // behind would strike one of the calls that follow.
+    QFETCH(bool, server);
+    if (server && !testsupport::requireServer())
+        return;
+    RegistryWithUser scene(server);
+    const TestDatabase& database = scene.database;
+    const QString before = rowsOf(database);
+    RowHolder holder(database);
+    db::Attachment attachment = db::Attachment::attach(scene.operatorOptions());
+    const auto logOut = [&attachment] { return logOutTanaka(attachment, *attachment.watchdog()); };
+
+    constexpr int kCancels = 5;
+    for (int cancel = 0; cancel < kCancels; ++cancel) {
+        std::future<Outcome> update = std::async(std::launch::async, logOut);
+        const bool waits = windowComesToWait(database);
+        attachment.watchdog()->cancel(db::CancelMode::Raise);
+        const Outcome outcome = update.get();
+        QVERIFY(waits);
+        QVERIFY2(outcome.error.contains(QLatin1String("cancelled")), qPrintable(outcome.error));
+        QVERIFY(!outcome.cut);
+        QCOMPARE(testsupport::errorText([&] { attachment.ping(); }), QString());
+    }
+    QCOMPARE(rowsOf(database), before);
+    QCOMPARE(database.scalar(QStringLiteral("select count(*) from LOGOUTS")), QStringLiteral("0"));
+
+    holder.end(false);
+    QCOMPARE(logOut().error, QString());
+    QCOMPARE(database.scalar(QStringLiteral(
+                 "select user_log_in from USER_REGISTRY where user_name = 'tanaka'")),
+             QStringLiteral("0"));
+    QCOMPARE(database.scalar(QStringLiteral("select list(user_name) from LOGOUTS")),
+             QStringLiteral("tanaka"));
+}
+
 void TestLocks::cutWaitKnowsItWasCut()
 {
     // The call that a cut makes fail asks at once whether its connection was cut. Told
@@ -507,30 +599,14 @@
     int unaware = 0;
     for (int cut = 0; cut < kCuts; ++cut) {
         db::Attachment waiting = db::Attachment::attach(options);
-        db::Transaction transaction(waiting, db::TransactionOptions{});
-        std::atomic<int> knewItWasCut = -1; // -1: the update did not fail
-        std::thread update([&] {
-            try {
-                const auto call = waiting.watch(db::Watchdog::Wait::MayWaitLock);
-                db::fb::guarded([&] {
-                    db::fb::Status status;
-                    const char* sql =
-                        "update USER_REGISTRY set user_log_in = 0 where user_name = 'tanaka'";
-                    waiting.get()->execute(&status, transaction.get(), 0, sql, 3, nullptr, nullptr,
-                                           nullptr, nullptr);
-                });
-            } catch (const db::Error&) {
-                knewItWasCut = waiting.abandoned() ? 1 : 0;
-            }
-        });
-        QElapsedTimer waited;
-        waited.start();
-        while (!windowWaitsForTheRow(scene.database) && waited.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::future<Outcome> update = std::async(
+            std::launch::async, [&] { return logOutTanaka(waiting, *waiting.watchdog()); });
+        const bool waits = windowComesToWait(scene.database);
         waiting.watchdog()->cancel(db::CancelMode::Abort);
-        update.join();
-        QCOMPARE_NE(knewItWasCut.load(), -1);
-        if (knewItWasCut == 0)
+        const Outcome outcome = update.get();
+        QVERIFY(waits);
+        QCOMPARE_NE(outcome.failedAfter, -1);
+        if (!outcome.cut)
             ++unaware;
     }
     QCOMPARE(unaware, 0);
@@ -559,37 +635,22 @@
     const auto wait = [&options](Waiter& waiter) {
         waiter.thread = std::thread([&options, &waiter] {
             db::Attachment attachment = db::Attachment::attach(options);
-            db::Transaction transaction(attachment, db::TransactionOptions{});
             const auto watchdog = std::make_shared<db::Watchdog>(
                 attachment.get(), db::WatchLimits{waiter.limit, waiter.limit});
-            QElapsedTimer waited;
-            waited.start();
-            try {
-                const auto call = watchdog->call(db::Watchdog::Wait::MayWaitLock);
-                db::fb::guarded([&] {
-                    db::fb::Status status;
-                    const char* sql =
-                        "update USER_REGISTRY set user_log_in = 0 where user_name = 'tanaka'";
-                    attachment.get()->execute(&status, transaction.get(), 0, sql, 3, nullptr,
-                                              nullptr, nullptr, nullptr);
-                });
-            } catch (const db::Error&) {
-                waiter.failedAfter = waited.elapsed();
-                waiter.cut = watchdog->abandoned();
-            }
+            const Outcome outcome = logOutTanaka(attachment, *watchdog);
+            waiter.failedAfter = outcome.failedAfter;
+            waiter.cut = outcome.cut;
         });
     };
     // The transaction's own lock timeout (10 s) ends both should nothing cut them.
     Waiter later{std::chrono::seconds(5)};
     Waiter sooner{std::chrono::seconds(1)};
     wait(later);
-    QElapsedTimer waited;
-    waited.start();
-    while (!windowWaitsForTheRow(scene.database) && waited.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool laterWaits = windowComesToWait(scene.database);
     wait(sooner);
     sooner.thread.join();
     later.thread.join();
+    QVERIFY(laterWaits); // only now: a failed check must not leave a thread running
     QVERIFY(sooner.cut);
     QVERIFY(later.cut);
     // Two seconds of slack for a loaded machine; a watcher asleep until the later
